When two controllers are plugged in, poll() queues each one's key events as if it were alone. If both hold left and one lets go or is unplugged, the game gets a KeyUp for a key that the other player still holds. Together the controllers should act like one keyboard: a key goes down when the first controller presses it, with no second KeyDown, and goes up when the last lets go. Within a poll, releases from all controllers should come before presses. A lone controller's events must stay as they are.

The poll() loop treats the slots as independent. Whatever slot.keys.update() returns for a slot goes straight to queueKeyEvents(), and so does the result of slot.keys.releaseAll() when a read fails on a connected slot. PadKeys already makes sure that a key held by both the d-pad and the stick goes up only when both let go, but there is one PadKeys per slot, so that care ends at the edge of one controller. Nothing compares a slot's changes with what the other slots hold.

Take slots 0 and 1 both holding left, which is virtual key 0x25, and let slot 0 let go. Today update() on slot 0 returns a release of 0x25 and a KeyUp is queued, although slot 1 still holds the key. Slot 1 has no change of its own, so no KeyDown follows and the piece probably stops moving under the second player's thumb. Unplugging slot 0 gives the same wrong KeyUp through releaseAll(). The opposite direction is off as well: when slot 1 presses left while slot 0 already holds it, a second KeyDown goes out for a key that is already down.

The simplest repair would be to filter inside the loop, dropping a slot's change if another slot holds the key at that moment. That handles the first example, but it depends on slot order when two controllers change the same key in one poll. Suppose slot 1 holds A, which is key 0x26, and in one poll slot 0 presses A while slot 1 releases it. Slot 0 is handled first, sees slot 1 still holding the key and loses its press. Slot 1 then sees slot 0 holding it and loses its release. Slot 0's player presses turn and nothing is queued. With the slots swapped, the same input would give a KeyUp and a KeyDown.

So I want to gather first and decide afterwards. Each slot's changes go into their own entry of a local array, and after the loop every PadKeys reflects the new state. A key counts as held throughout if some slot holds it now and did not press it in this poll. Such a key was down before and stays down, so every change to it is dropped. For the remaining keys, mergeChanges() takes the releases of all slots first and then the presses, and keeps each identical change once.

In the first example, changes[0] has the release of 0x25 and changes[1] is empty. Slot 1 holds the key without having pressed it now, so the release is dropped and no event goes out. When slot 1 lets go later, no slot holds 0x25 and a single KeyUp is queued. In the second example, today's code queues a KeyDown for slot 0 and then a KeyUp for slot 1, which leaves 0x26 up while slot 0 holds A. With the merge, slot 0 holds the key but pressed it in this poll, so it does not count as held throughout. The result is a KeyUp followed by a KeyDown, and the new press gets its turn.

The duplicate check covers two controllers that press or release the same key within one poll. Both changes compare equal through the KeyChange operator==, so one KeyDown or one KeyUp goes out instead of two. A slot that the loop leaves with continue, unless its controller was just unplugged, keeps an empty entry, which is correct: if it still holds keys, it holds them throughout.

With one controller the merge changes nothing. PadKeys reports releases before presses already, and it reports a key at most once per update, so the two passes reproduce its order. With several controllers the order can differ even for unrelated keys, because a release from slot 1 now comes before a press from slot 0. Events of one poll are queued together, so I see no harm in that, and it matches the order that a single PadKeys promises.

PadKeys::holds() already answers the question I need, so the class needs no new state and its header can stay as it is. Slot is private to XInputPads, so the holding test is a lambda inside poll() that is handed to the free helper. An idle poll costs only a few empty vectors, which should not allocate.

A test can drive XInputPads with a plain ReadPad function that serves states from a static table, raising the packet number on each change. It should pin down a release and an unplug while the other controller holds the key, the final KeyUp when the last one lets go, a second press that gives no KeyDown, and a handover within one poll in both slot orders.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_pad.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -21,6 +23,38 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What each slot's controller changed in one poll.
+using SlotChanges = std::array<std::vector<KeyChange>, XInputPads::kSlots>;
+
+bool contains(const std::vector<KeyChange>& changes, const KeyChange& change) {
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
+
+// The changes of one poll as a single keyboard would give them. A key for
+// which `heldThroughout` is true stays down, whatever the other controllers
+// did with it. Of the rest, releases go first, then presses, so a key that
+// passes from one controller to another is let go and pressed anew. A change
+// that several controllers made at once is given once.
+template <typename HeldThroughout>
+std::vector<KeyChange> mergeChanges(const SlotChanges& changes, HeldThroughout heldThroughout) {
+    std::vector<KeyChange> merged;
+    for (const bool down : {false, true}) {
+        for (const std::vector<KeyChange>& slotChanges : changes) {
+            for (const KeyChange& change : slotChanges) {
+                if (change.down == down && !heldThroughout(change.virtualKey) &&
+                    !contains(merged, change)) {
+                    merged.push_back(change);
+                }
+            }
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 PadState padState(const XINPUT_GAMEPAD& pad) {
     struct Bit {
@@ -53,6 +87,7 @@
     if (read_ == nullptr) {
         return;
     }
+    SlotChanges changes;
     for (DWORD index = 0; index < kSlots; ++index) {
         Slot& slot = slots_[index];
         if (!slot.connected && slot.pollsToWait > 0) {
@@ -62,7 +97,7 @@
         XINPUT_STATE state{};
         if (read_(index, &state) != ERROR_SUCCESS) {
             if (slot.connected) {
-                queueKeyEvents(slot.keys.releaseAll(), out);
+                changes[index] = slot.keys.releaseAll();
                 slot.connected = false;
             }
             slot.pollsToWait = kEmptySlotPolls - 1;
@@ -74,8 +109,20 @@
         }
         slot.connected = true;
         slot.packet = state.dwPacketNumber;
-        queueKeyEvents(slot.keys.update(padState(state.Gamepad)), out);
+        changes[index] = slot.keys.update(padState(state.Gamepad));
     }
+    // A key that a controller holds now without having pressed it in this
+    // poll was down before and stays down.
+    const auto heldThroughout = [&](int virtualKey) {
+        for (DWORD index = 0; index < kSlots; ++index) {
+            if (slots_[index].keys.holds(virtualKey) &&
+                !contains(changes[index], {virtualKey, true})) {
+                return true;
+            }
+        }
+        return false;
+    };
+    queueKeyEvents(mergeChanges(changes, heldThroughout), out);
 }
 
 } // namespace platform::win32
